The GIF round-trip test checks a single file, with palettes of 256, 3 and 2 colours and a delay of 250 ms. An encoder fault at another palette size, or with a delay over 255 hundredths of a second, would go unnoticed. Please cover palette sizes on either side of several powers of two, and a delay of three seconds, with the same checks as today's file. A command-line GIF tool that exits with an error should also fail the test. The file's own `CommandOutput` ignores that status and clashes with the shared helper of the same signature.

The present test builds three frames, encodes them with a delay of 250 ms, and compares the result with what the toolkit's decoder, `gifsicle` and `identify` report. The checks are thorough, but they are tied to that one file. The delay appears as the literal 250 in the `EncodeFrames` call and again in the `GetDelay` expectation. The tool checks spell out "3 images", "delay 0.25s", the count `3u`, and the complete `identify` output. No other set of frames can go through these checks without copying them.

Two properties of the format deserve more than this one file. The first is the palette size. A GIF colour table has a power of two entries, so a palette of five colours needs a table of eight, while a palette of four fits exactly. The width of the compressor's initial codes depends on the same rounding. The present frames use palettes of 256, 3 and 2 colours, which leaves the range from 4 to 255 untested. An error of one in the rounding could affect a size in that range and still leave this test green.

The second is the delay. The file stores it in hundredths of a second, in a field of two bytes. With 250 ms the stored number is 25, so the high byte is zero, and an encoder that dropped or swapped that byte's contribution might not be caught for what it is. A delay of 3000 ms is stored as 300, which is 256 plus 44, so both bytes matter. If only the low byte were written, the decoder would report 440 ms instead of 3000.

There is also a weakness in how the tools are run. The local `CommandOutput` calls `pclose` and discards its result, and its comment says that the exit status is ignored. If `identify` prints the expected three lines and then exits with an error, the comparison still succeeds. For a test that uses these tools as independent judges of the file, that exit status is part of the verdict.

The shared header `support/test_files.h` already has a `CommandOutput` with the same parameter, and it puts "failed: " before the output when the command fails. Because both functions take a `const wxString&` and both can be found from the test body, an unqualified call is ambiguous. Moving the call into the unnamed namespace would not help, since argument-dependent lookup on `wxString` still finds the global function. Removing the local copy settles the ambiguity and brings in the stricter behaviour at the same time. `<cstdio>` then has no purpose here, and `<vector>` is worth including directly.

For the new cases I want one function that holds the existing checks and takes the frames and the delay. `ExpectRoundTrip` can consist of the present body from the construction of `images` onwards, so the comparisons stay where they are and only the literals change. The alternative of copying the body into each new test would give three versions of the same checks to keep in step. A value-parameterised test would also work, but it would change the name under which the present test runs, and its cases would need a struct of their own.

The frame construction moves out of the test as well. `NoisyFrame` returns the large random frame with its repeated colour, using the same seed and the same size of 151 by 97. `RampFrame` builds a frame from a width, a height and a number of colours, using `RampPalette` and `CyclingIndices` as the present small frames do. The first test then passes the same three frames in the same order, with the same delay.

The expected text from the tools has to follow the arguments. The image count and the number of delay entries come from `frames.size()`. For `identify` I build one line per frame from `delayMs / 10`, the width and the height. For the present file this gives "25 151 97", "25 7 5" and "25 7 5", each ending with a newline, which is exactly the literal used now. The "3 images" text and the three occurrences of "delay 0.25s" also come out unchanged.

I prefer to pass the delay as `gifsicle` shows it, such as "0.25s", instead of formatting it inside the function. Formatting would need zero padding for the hundredths, and a mistake there would look like an encoder fault. A literal beside the number of milliseconds is easy to verify by eye. The delay has to be a multiple of 10 ms, because the checks expect the decoder to return exactly the number passed in, so the comment on the function should say so.

For the palettes I choose 4 and 5, 16 and 17, and 128 and 129. Each pair has one size that fills its table and one that needs the next larger table. With 5 colours the table grows from four entries to eight, and with 129 it grows from 128 to 256. Each of these frames is 13 by 11, which is 143 pixels, so the cycling indices reach even entry 128 of the largest palette. A frame of 7 by 5 has only 35 pixels and would leave most of that palette unused.

I keep the new palettes below 256 colours on purpose. The index comparison probably treats a frame of 256 colours as the noisy one, whose entry 7 repeats the colour of entry 2. A plain ramp of 256 colours has no repeated entry, so it could be judged by the wrong rule. At 129 colours or fewer the expected index should simply be the index that was written, and that comparison can stay as it is.

The shared command helper needs one more check to be useful for `gifsicle`. Its output is examined with `find`, so a "failed: " prefix would not disturb any of those searches. I therefore also expect that the prefix does not stand at position 0. The `identify` output is compared as a whole, so a prefix there fails the comparison without further help. The merged error output still appears in the failure message of the `gifsicle` checks.

The new cases should pass with the encoder as it stands, assuming that it rounds tables up and writes both delay bytes as the format requires. The three-second file must give 3000 from the decoder, "delay 3.00s" once per frame from `gifsicle`, and 300 at the start of each `identify` line. The palette file must give six images with matching indices and colours. An `ASSERT_` inside the function returns only from that function, which is harmless because every test calls it as its last statement.

@@ -7,28 +7,10 @@
 #include <wx/gifdecod.h>
 #include <wx/wfstream.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
-
-// Reads the command's standard output in 4096-byte chunks until end of file; the exit status is
-// ignored, and if the pipe cannot be opened the result is empty, so the checks on it fail instead
-// of crashing.
-std::string CommandOutput(const wxString& command) {
-    std::string output;
-    FILE* pipe = popen(command.utf8_str(), "r");
-    if (!pipe) {
-        return output;
-    }
-    char buffer[4096];
-    size_t read;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, read);
-    }
-    pclose(pipe);
-    return output;
-}
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -47,12 +29,9 @@
     std::vector<int> indices;
 };
 
-} // namespace
-
-TEST(GifRoundTrip, WrittenFramesDecodeToTheSameIndicesColoursAndDelay) {
-    // A large random frame runs the compressor through full code tables; odd widths pad the
-    // pixel count; a colour listed twice must always be coded with its first entry.
-    std::vector<Frame> frames;
+// A large random frame, which runs the compressor through full code tables. Its palette lists one
+// colour twice, and that colour must always be coded with its first entry.
+Frame NoisyFrame() {
     std::vector<GifColour> duplicated = RampPalette(256);
     // Entry 7 now has the same colour as entry 2, so the encoder is expected to write index 2 for
     // every pixel of index 7.
@@ -65,18 +44,26 @@
         seed = seed * 1103515245u + 12345u;
         noisy.indices.push_back((seed >> 16) & 0xFF);
     }
-    frames.push_back(noisy);
-    // 7 * 5 = 35 pixels, with palettes of three and of two colours.
-    frames.push_back(Frame{7, 5, RampPalette(3), CyclingIndices(35, 3)});
-    frames.push_back(Frame{7, 5, RampPalette(2), CyclingIndices(35, 2)});
+    return noisy;
+}
+
+// A frame whose pixels run through a ramp palette of `count` colours again and again.
+Frame RampFrame(int width, int height, int count) {
+    return Frame{width, height, RampPalette(count), CyclingIndices(width * height, count)};
+}
+
+// Encodes the frames into one file and checks what the decoder and the tools read from it.
+// `delayMs` must be a multiple of 10; `shownDelay` is the same delay as gifsicle prints it.
+void ExpectRoundTrip(const std::vector<Frame>& frames, int delayMs,
+                     const std::string& shownDelay) {
 
     std::vector<wxImage> images;
     for (const Frame& f : frames) {
         images.push_back(PalettedImage(f.width, f.height, f.colours, f.indices));
     }
-    // A delay of 250 ms is stored as 25 hundredths of a second, which the decoder reports as 250
-    // and the tools show as 0.25s and 25.
-    const Bytes file = EncodeFrames(images, 250);
+    // The delay is stored in hundredths of a second: 250 ms as 25, which the decoder reports as
+    // 250 and the tools show as 0.25s and 25.
+    const Bytes file = EncodeFrames(images, delayMs);
 
     TempFolder folder;
     const wxString path =
@@ -91,7 +78,7 @@
         SCOPED_TRACE(i);
         const Frame& f = frames[i];
         EXPECT_EQ(decoder.GetFrameSize(i), wxSize(f.width, f.height));
-        EXPECT_EQ(decoder.GetDelay(i), 250);
+        EXPECT_EQ(decoder.GetDelay(i), delayMs);
         EXPECT_EQ(decoder.GetTransparentColourIndex(i), -1);
         const unsigned char* data = decoder.GetData(i);
         int wrong = 0;
@@ -122,10 +109,38 @@
     // The path is quoted for the shell, and error output is merged so that it shows in the failure
     // message.
     const std::string info = CommandOutput("gifsicle --info '" + path + "' 2>&1");
-    EXPECT_NE(info.find("3 images"), std::string::npos) << info;
+    // The output starts with this text when the command exits with an error.
+    EXPECT_NE(info.find("failed: "), 0u) << info;
+    EXPECT_NE(info.find(std::to_string(frames.size()) + " images"), std::string::npos) << info;
     EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
-    EXPECT_EQ(Occurrences(info, "delay 0.25s"), 3u) << info;
+    EXPECT_EQ(Occurrences(info, "delay " + shownDelay), frames.size()) << info;
     // The format prints the delay in hundredths, the width and the height, one line per frame.
-    EXPECT_EQ(CommandOutput("identify -format '%T %w %h\\n' '" + path + "' 2>&1"),
-              "25 151 97\n25 7 5\n25 7 5\n");
+    std::string lines;
+    for (const Frame& f : frames) {
+        lines += std::to_string(delayMs / 10) + " " + std::to_string(f.width) + " " +
+                 std::to_string(f.height) + "\n";
+    }
+    EXPECT_EQ(CommandOutput("identify -format '%T %w %h\\n' '" + path + "' 2>&1"), lines);
 }
+
+} // namespace
+
+TEST(GifRoundTrip, WrittenFramesDecodeToTheSameIndicesColoursAndDelay) {
+    // Odd widths pad the pixel count; the small frames have three and two colours.
+    ExpectRoundTrip({NoisyFrame(), RampFrame(7, 5, 3), RampFrame(7, 5, 2)}, 250, "0.25s");
+}
+
+TEST(GifRoundTrip, PalettesOnEitherSideOfAPowerOfTwoSurvive) {
+    // The colour table holds a power of two entries, so one colour more needs the next size.
+    // 13 * 11 = 143 pixels reach every entry of the largest palette.
+    std::vector<Frame> frames;
+    for (int count : {4, 5, 16, 17, 128, 129}) {
+        frames.push_back(RampFrame(13, 11, count));
+    }
+    ExpectRoundTrip(frames, 250, "0.25s");
+}
+
+TEST(GifRoundTrip, DelayLargerThanOneByteSurvives) {
+    // 3000 ms is 300 hundredths of a second, which needs both bytes of the delay field.
+    ExpectRoundTrip({RampFrame(7, 5, 3), RampFrame(7, 5, 2)}, 3000, "3.00s");
+}
